The reference encoders and decoders spend far more work on memory than on XDR. Each encoding clears a full 1 MiB buffer, although a typical record needs only a few dozen bytes. Each decoding first copies its whole input, then makes a separate heap allocation for every string, and copies finished attributes and resources again when storing them. The wire tests go through these functions over and over, so that overhead should go. Accepted and refused inputs, the produced bytes, the decoded values and the 1 MiB limit on one encoding must stay exactly as they are.

Every encoding goes through an `Enc`, and its buffer is declared as `Bytes(kBuf)`. That constructor value-initialises the vector, so 1 << 20 bytes, which is 1,048,576, are set to zero before the first XDR word is written. `done` then copies only the first `xdr_getpos(&x)` bytes into the result. The clearing is wasted, because nothing past the stream position is ever read.

An example shows the proportion. An attribute list with one attribute named "type", whose only value is "t", takes 28 bytes on the wire: 8 for the name, 4 for the has-values flag, 8 for the value, 4 for the flag after the value and 4 for the flag after the attribute. Today, producing those 28 bytes means clearing more than a million. The tests in this directory mostly encode records of roughly this size, one call at a time, so this is the largest cost here.

The remedy for `Enc` is to hold the buffer in a `std::unique_ptr<uint8_t[]>` created with a plain `new uint8_t[kBuf]`, which leaves the bytes uninitialised. The capacity passed to `xdrmem_create` is still `kBuf`, so a record that does not fit is still refused. For the 28-byte list, only those 28 bytes are written and then copied out. The padding after a string is written by libtirpc itself as zero bytes, so no uninitialised byte can end up in the result.

I consider two other ways to make the encoder cheaper. A smaller buffer would lower the size at which an encoder returns false, and that is a change of behaviour. A static buffer shared between calls would avoid the allocation too, but it brings state that outlives a call and has to be kept safe between threads. An uninitialised private buffer removes the clearing without either drawback, and the allocation alone is cheap.

The comment on `Enc` warns that a copy would still write to the first object's bytes. With a `unique_ptr` member the struct can no longer be copied at all, and because it declares a destructor it gets no implicit move either. The warning therefore becomes something the compiler enforces, and I reword the comment to say so.

Decoding has three separate costs. The first is in `decode_all`, which copies the input into `copy`, grows that by 4 bytes and decodes from there. The growth may even reallocate and copy a second time. The slack exists only so that an empty input has a real buffer. A decoding memory stream reads from its buffer and never writes to it, so the stream can point straight at the caller's bytes through a `const_cast`.

The empty input still needs care, because `data()` of an empty vector may be null. I keep a small `none` array inside the new decoding struct and point the stream at it in that case, with a size of 0. The first read then fails just as it does today, since the stream limit is already `in.size()` and not the padded size.

The second cost is in `get_string`. It passes a null pointer to `xdr_string`, which makes the filter allocate the text, and then it assigns the text to the `std::string` and frees the block. In the 28-byte example that is two allocations for two very short strings, and a list with many values pays one for each. When `xdr_string` receives a non-null pointer it decodes into that memory instead, so a single scratch buffer can serve a whole decoding.

The scratch buffer needs a safe size. A string that decodes successfully has all its characters in the input, so `size` characters plus a terminating NUL are enough for any of them. I lower the limit passed to `xdr_string` to `std::min(max, d->size)`, so the filter never accepts a length that the buffer cannot hold. For the 28-byte input the scratch buffer has 29 bytes, and the name limit of 64 becomes 28.

That lower limit does not alter any result. Take a 12-byte input whose first word claims a name of 60 characters. At present 60 is within 64, so `xdr_string` allocates and then fails because the characters are missing. With the cap, 60 exceeds 12 and the filter refuses it right away. Both return false. A name of 65 characters in a long input is still refused, because there the limit stays 64.

Reading the length word myself and copying the characters directly into the `std::string` would save one more copy. I decide against it, because the purpose of these functions is to show what libtirpc's own filters accept. A hand-written string decoder would weaken the reference. Keeping `xdr_string` followed by `s->assign(p)` also preserves the treatment of an embedded NUL, where the text is cut at the first one.

The third cost is in storing the results. `get_attrlist` pushes copies of `v` and `a`, and `decode_reslist` pushes a copy of `r`, which duplicates the whole attribute list. Each of these locals goes out of scope right after the push, so `std::move` is safe. The pushes stay where they are, after the continuation flag for attributes and resources, so a failure leaves the same earlier entries in `*out` as now. `Id` holds only a fixed array and a number, so moving it would gain nothing and I leave that push alone.

The stream and the scratch buffer belong together, so I put them in a `Dec` struct that mirrors `Enc`, and `decode_all` hands it to its callable. `get_bool` and `get_id` need only the stream and keep their `XDR *` parameter. The scratch buffer is allocated on the first string, so a list of ids, which contains no text, never pays for it. `free` is no longer called, so `<cstdlib>` goes, while `<algorithm>`, `<memory>` and `<utility>` come in.

The existing round trips through the encoders and decoders should pass unchanged. Useful checks to pin down are that an empty input is refused, that one id entry of 40 bytes decodes while the same bytes with 4 more after them fail, and that a length word larger than the input returns false. On the encoding side, a value too big for 1 MiB should return false and leave `*out` untouched. A string whose length is not a multiple of four would confirm that its padding is zero even though the buffer is no longer cleared.

@@ -4,8 +4,10 @@
 #include "/usr/include/tirpc/rpc/types.h"
 #include "/usr/include/tirpc/rpc/xdr.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "wire_ref.h"
 
@@ -16,19 +18,20 @@
 // encoder returns false.
 constexpr u_int kBuf = 1 << 20;
 
-// A memory stream writing into its own buffer. x keeps a raw pointer into buf, so a copied Enc
-// would still write to the first one's bytes; use it in place.
+// A memory stream writing into its own buffer. The buffer is left uninitialised on purpose: most
+// records are tiny, and clearing all of kBuf would cost far more than encoding them. x keeps a raw
+// pointer into buf, and the unique_ptr makes sure that an Enc cannot be copied.
 struct Enc {
     XDR x;
-    Bytes buf = Bytes(kBuf);
-    Enc() { xdrmem_create(&x, reinterpret_cast<char *>(buf.data()), kBuf, XDR_ENCODE); }
+    std::unique_ptr<uint8_t[]> buf{new uint8_t[kBuf]};
+    Enc() { xdrmem_create(&x, reinterpret_cast<char *>(buf.get()), kBuf, XDR_ENCODE); }
     ~Enc() { xdr_destroy(&x); }
     // Leaves *out untouched on failure; otherwise the stream position is the number of bytes
     // written and trims the buffer to them.
     bool done(bool ok, Bytes *out) {
         if (!ok)
             return false;
-        out->assign(buf.begin(), buf.begin() + xdr_getpos(&x));
+        out->assign(buf.get(), buf.get() + xdr_getpos(&x));
         return true;
     }
 };
@@ -91,35 +94,52 @@
     return true;
 }
 
-// The null pointer makes xdr_string allocate the text, which must be freed once copied.
-bool get_string(XDR *x, std::string *s, u_int max) {
-    char *p = nullptr;
-    if (!xdr_string(x, &p, max))
+// A memory stream reading straight from in, which must outlive it. Decoding only reads the buffer,
+// so the const_cast changes nothing.
+struct Dec {
+    XDR x;
+    uint8_t none[4] = {}; // used for an empty input, whose data() may be null
+    u_int size;
+    std::unique_ptr<char[]> text; // scratch space for get_string, allocated by the first string
+    explicit Dec(const Bytes &in) : size(static_cast<u_int>(in.size())) {
+        uint8_t *p = in.empty() ? none : const_cast<uint8_t *>(in.data());
+        xdrmem_create(&x, reinterpret_cast<char *>(p), size, XDR_DECODE);
+    }
+    ~Dec() { xdr_destroy(&x); }
+};
+
+// Given a buffer, xdr_string decodes into it instead of allocating the text. No string that
+// decodes is longer than the whole input, so lowering max to that size refuses nothing more and
+// keeps every accepted length, with its NUL, inside the buffer.
+bool get_string(Dec *d, std::string *s, u_int max) {
+    if (!d->text)
+        d->text.reset(new char[static_cast<size_t>(d->size) + 1]);
+    char *p = d->text.get();
+    if (!xdr_string(&d->x, &p, std::min(max, d->size)))
         return false;
     s->assign(p);
-    free(p);
     return true;
 }
 
 // Reads at least one attribute, since the continuation flag comes after an entry. Entries are
 // appended to *out, and those read before a failure stay there.
-bool get_attrlist(XDR *x, Attrs *out) {
+bool get_attrlist(Dec *d, Attrs *out) {
     bool more = true;
     while (more) {
         Attr a;
-        if (!get_string(x, &a.name, 64) || !get_bool(x, &a.has_values))
+        if (!get_string(d, &a.name, 64) || !get_bool(&d->x, &a.has_values))
             return false;
         // A separate variable, so that the flags after the values do not overwrite has_values.
         bool vmore = a.has_values;
         while (vmore) {
             std::string v;
-            if (!get_string(x, &v, ~0u) || !get_bool(x, &vmore))
-                return false;
-            a.values.push_back(v);
+            if (!get_string(d, &v, ~0u) || !get_bool(&d->x, &vmore))
+                return false;
+            a.values.push_back(std::move(v));
         }
-        if (!get_bool(x, &more))
-            return false;
-        out->push_back(a);
+        if (!get_bool(&d->x, &more))
+            return false;
+        out->push_back(std::move(a));
     }
     return true;
 }
@@ -133,17 +153,10 @@
 }
 
 // Succeeds only if f consumes the input exactly: a single id entry is 32 + 4 + 4 = 40 bytes, so 44
-// bytes fail. The 4 bytes of slack give even empty input a real buffer; the stream's limit stays
-// in.size(), so they are not decoded.
+// bytes fail.
 template <class F> bool decode_all(const Bytes &in, F f) {
-    XDR x;
-    Bytes copy = in;
-    copy.resize(in.size() + 4);
-    xdrmem_create(&x, reinterpret_cast<char *>(copy.data()), static_cast<u_int>(in.size()),
-                  XDR_DECODE);
-    bool ok = f(&x) && xdr_getpos(&x) == in.size();
-    xdr_destroy(&x);
-    return ok;
+    Dec d(in);
+    return f(&d) && xdr_getpos(&d.x) == in.size();
 }
 
 } // namespace
@@ -190,21 +203,21 @@
 }
 
 bool decode_attrlist(const Bytes &in, Attrs *out) {
-    return decode_all(in, [&](XDR *x) { return get_attrlist(x, out); });
+    return decode_all(in, [&](Dec *d) { return get_attrlist(d, out); });
 }
 
 bool decode_reslist(const Bytes &in, std::vector<Res> *out) {
-    return decode_all(in, [&](XDR *x) {
+    return decode_all(in, [&](Dec *d) {
         bool more = true;
         while (more) {
             Res r;
-            if (!get_bool(x, &r.has_attrs))
-                return false;
-            if (r.has_attrs && !get_attrlist(x, &r.attrs))
-                return false;
-            if (!get_id(x, &r.key, &r.seq) || !get_bool(x, &more))
-                return false;
-            out->push_back(r);
+            if (!get_bool(&d->x, &r.has_attrs))
+                return false;
+            if (r.has_attrs && !get_attrlist(d, &r.attrs))
+                return false;
+            if (!get_id(&d->x, &r.key, &r.seq) || !get_bool(&d->x, &more))
+                return false;
+            out->push_back(std::move(r));
         }
         return true;
     });
@@ -212,11 +225,11 @@
 
 // Mirrors encode_residlist: an id is kept only once its continuation flag has been read too.
 bool decode_residlist(const Bytes &in, std::vector<Id> *out) {
-    return decode_all(in, [&](XDR *x) {
+    return decode_all(in, [&](Dec *d) {
         bool more = true;
         while (more) {
             Id id;
-            if (!get_id(x, &id.key, &id.seq) || !get_bool(x, &more))
+            if (!get_id(&d->x, &id.key, &id.seq) || !get_bool(&d->x, &more))
                 return false;
             out->push_back(id);
         }
